A frame passed to `StreamSyntax::Describe` can hold both fields of an interlaced H.264 picture. When the first field is intra, the second is predicted from it, and a recovery point with a count of 0 precedes them, the frame is not reported as a place where decoding can start at once. Depending on the exact flag, it is described as an intra refresh or as no recovery at all. Such a pair should be reported like an intra picture with a recovery point, so that interlaced streams that rarely or never send IDR pictures can be joined there. Descriptions of progressive frames should stay as they are.

`Describe` folds every H.264 slice of a frame into one `all_intra` flag, and `kIntraWithSei` requires that flag together with a recovery point whose `frames` is 0. This is right for a frame coded as one picture, because a predicted slice then means that part of the picture depends on earlier ones. It is too strict for a frame coded as two fields, where each field is a picture of its own. An intra first field followed by a predicted second field is a common way to code an interlaced entry point. The recovery point before the first field promises correct output from there on, and that covers the second field.

Take a frame with a recovery point of `frames` 0 and `exact` false. Its first slice has `first_mb` 0, `slice_type` 7, `frame_num` 5 and the top field, and its second slice has `first_mb` 0, `slice_type` 5, `frame_num` 5 and the bottom field. Today 7 % 5 is 2, so the first slice keeps `all_intra` true, but 5 % 5 is 0, so the second clears it. The intra branch fails, the refresh branch fails because the point is not exact, and the intra-only branch fails on `all_intra` again. The result is `kNone`. With `exact` true and the SPS known, the result is `kRefresh` with `recovery_frames` 0, and `FrameFacts::key()` returns false for that kind too. Under the new lines both variants give `kIntraWithSei`.

To tell the fields apart I need `field_pic_flag` and `bottom_field_flag`, which follow `frame_num` in the slice header when the SPS permits fields. At present the header is read as far as `frame_num`, and only for the first slice. I therefore move that part into `ReadSlicePicture` and call it for every slice whose PPS leads to a known SPS. The second field may name a different PPS, so each slice resolves its own instead of borrowing the first slice's.

The remembered `Sps` has no separate member for the frames-only flag, and giving it one would mean changing its declaration. The existing `frame_num_counts_references` is enough in one direction, because its declared meaning includes that there are no fields. When it is true, I do not read the field bits at all. When it is false, the stream may have fields, or it may be progressive with `frame_num` gaps allowed, and in the second case the bit after `frame_num` is some other field of the header.

That ambiguity is why one flag bit must not be enough. A later slice starts the second field only if its `first_mb` is 0, its `frame_num` equals that of the first slice, and both slices name a parity and the two parities differ. In an ordinary progressive frame the later slices start at a nonzero macroblock, so a misread bit there has no effect. Looking only for a second slice at macroblock 0 would be shorter, but redundant slices and separate colour planes can repeat that address within one picture.

Once the second field has started, the remaining slices belong to it, so `second_field` stays set and they no longer affect `first_intra`. `all_intra` still covers the whole frame. I keep both flags because the `kIntraOnly` branch has no recovery point to rely on, and I want it to go on requiring intra slices throughout. If no second field is found, `first_intra` and `all_intra` have the same value, so the new condition reduces to the old one.

The position of the SEI matters as well. If the recovery point sits between the two fields, it describes the second field and says nothing about starting at the first. `point_leads` records whether the point was read before any slice, and the field-pair case requires it. An all-intra frame keeps today's rule, under which the point may come anywhere in the frame.

The results for the first slice must not shift while its header reading moves. `ReadSlicePicture` returns nothing when skipping the two colour plane bits overruns, so `max_frame_num` and `frame_num_counts_references` are then left unset, as they are now. If only `frame_num` itself cannot be read, those two are still filled in. The `sps` pointer is set under the same condition as before, so the intra-only check sees the same SPS.

A progressive frame shows the other side. With a zero-frame exact point, an intra slice at macroblock 0 and a predicted slice at macroblock 1800, the later slice fails the `first_mb` test, `first_intra` becomes false along with `all_intra`, and the result is still `kRefresh` if `frame_num` is readable.

A test should build the field pair above with an SPS that allows fields, and expect `kIntraWithSei` with the exact flag both set and clear, and in both parity orders. It should also check that a predicted first field is not accepted, that a point between the fields does not yield `kIntraWithSei` when the second is predicted, and that a pair without any point is still `kNone`. Two intra slices followed by a predicted slice of the same field should not count as an intra first field either.

@@ -301,6 +301,25 @@
   return true;
 }
 
+// The slice header fields that tell the two fields of a frame apart.
+struct SlicePicture {
+  std::optional<uint32_t> frame_num;
+  std::optional<uint32_t> bottom_field;  // unset for a slice of a whole frame
+};
+
+// Reads them with `r` just past the PPS id.
+std::optional<SlicePicture> ReadSlicePicture(BitReader& r, const StreamSyntax::Sps& sps) {
+  // With separate colour planes, two bits precede frame_num in the slice header.
+  if (sps.separate_colour_plane && !r.Skip(2)) return std::nullopt;
+  SlicePicture picture;
+  picture.frame_num = r.Bits(static_cast<int>(sps.log2_max_frame_num));
+  // This flag is only set when the SPS rules out fields: no field_pic_flag follows then.
+  if (sps.frame_num_counts_references) return picture;
+  auto field_pic = r.Bits(1);
+  if (field_pic && *field_pic == 1) picture.bottom_field = r.Bits(1);
+  return picture;
+}
+
 // The profiles whose SPS carries the chroma format, bit depth and scaling matrix fields that
 // ReadH264Sps skips.
 bool HighProfile(uint32_t profile) {
@@ -391,6 +410,10 @@
 FrameFacts StreamSyntax::Describe(AVCodecID codec, std::span<const uint8_t> frame) {
   FrameFacts f;
   bool idr = false, irap = false, all_intra = true, reference = false;
+  // first_intra leaves out the slices of a second field; point_leads: the recovery point came
+  // before any slice.
+  bool first_intra = true, second_field = false, point_leads = false;
+  SlicePicture first_picture;
   std::optional<RecoveryPoint> point;
   const Sps* sps = nullptr;
   ForEachNal(frame, [&](std::span<const uint8_t> nal) {
@@ -412,36 +435,47 @@
         f.parameter_sets = true;
       } else if (type == kH264Sei) {
         f.sei = true;
-        if (!point) point = RecoveryPointOf(nal, 1);
+        if (!point) {
+          point = RecoveryPointOf(nal, 1);
+          point_leads = point && f.slices == 0;
+        }
       } else if (type >= kH264Slice && type <= kH264Idr) {
         std::vector<uint8_t> rbsp = Unescape(nal.subspan(1), 32);
         BitReader r(rbsp);
         auto first_mb = r.Ue();
         auto slice_type = r.Ue();
         auto pps_id = r.Ue();
-        all_intra = all_intra && slice_type && (*slice_type % 5 == 2 || *slice_type % 5 == 4);
+        const bool intra = slice_type && (*slice_type % 5 == 2 || *slice_type % 5 == 4);
+        all_intra = all_intra && intra;
+        // The slice's PPS id leads to an SPS id and then to the remembered SPS. Any missing link
+        // leaves picture unset.
+        auto p = pps_id ? pps_.find(*pps_id) : pps_.end();
+        auto s = p != pps_.end() ? sps_.find(p->second) : sps_.end();
+        std::optional<SlicePicture> picture;
+        if (first_mb && s != sps_.end()) picture = ReadSlicePicture(r, s->second);
         // The first slice alone decides idr, reference and frame_num; later slices only add to the
-        // count and all_intra.
+        // count and the intra flags, and may start the second field.
         if (f.slices++ == 0) {
           idr = type == kH264Idr;
           reference = (nal[0] & 0x60) != 0;
           f.reference = reference;
-          // The slice's PPS id leads to an SPS id and then to the remembered SPS. Any missing link
-          // leaves frame_num unset.
-          auto p = pps_id ? pps_.find(*pps_id) : pps_.end();
-          auto s = p != pps_.end() ? sps_.find(p->second) : sps_.end();
           if (first_mb && s != sps_.end()) {
             sps = &s->second;
-            // With separate colour planes, two bits precede frame_num in the slice header. An
-            // overrun there leaves frame_num unset.
-            if (!sps->separate_colour_plane || r.Skip(2)) {
-              f.frame_num = r.Bits(static_cast<int>(sps->log2_max_frame_num));
+            if (picture) {
+              first_picture = *picture;
+              f.frame_num = picture->frame_num;
               // A log2 of 4 gives a max_frame_num of 16.
               f.max_frame_num = 1u << sps->log2_max_frame_num;
               f.frame_num_counts_references = sps->frame_num_counts_references;
             }
           }
+        } else if (picture && *first_mb == 0 && picture->frame_num == first_picture.frame_num &&
+                   picture->bottom_field && first_picture.bottom_field &&
+                   *picture->bottom_field != *first_picture.bottom_field) {
+          // Macroblock 0 again, in the field of the other parity.
+          second_field = true;
         }
+        first_intra = first_intra && (second_field || intra);
       }
     } else if (codec == AV_CODEC_ID_HEVC && nal.size() >= 2) {
       const int type = (nal[0] >> 1) & 0x3F;
@@ -462,15 +496,16 @@
   f.has_slice = f.slices > 0;
   if (!f.has_slice) return f;
   // The order sets precedence. IDR goes before IRAP, and H.265 tries nothing further. For H.264,
-  // an all-intra frame with a zero-frame recovery point goes first. Next comes an exact point with
-  // a readable frame_num. Last is an intra-only reference frame whose SPS allows at most one
-  // reference frame.
+  // an all-intra frame with a zero-frame recovery point goes first, along with an intra first
+  // field that such a point precedes: the point vouches for a predicted second field. Next comes
+  // an exact point with a readable frame_num. Last is an intra-only reference frame whose SPS
+  // allows at most one reference frame.
   if (idr) {
     f.recovery = RecoveryKind::kIdr;
   } else if (irap) {
     f.recovery = RecoveryKind::kIrap;
   } else if (codec != AV_CODEC_ID_H264) {
-  } else if (all_intra && point && point->frames == 0) {
+  } else if (point && point->frames == 0 && (all_intra || (first_intra && point_leads))) {
     f.recovery = RecoveryKind::kIntraWithSei;
   } else if (point && point->exact && f.frame_num) {
     f.recovery = RecoveryKind::kRefresh;
